Some checks in the system menu tests pass even when the behaviour they describe is broken. A gray item that still sent its command to the frame would go unnoticed, and so would one that moved or resized the frame. The Esc check after a keyboard move also passes if the frame never moved. We want these tests to fail in those cases: choosing gray items must leave the frame's messages and whole rectangle untouched, Esc must undo a move that really happened, and the cases for Esc, arrows and moving should pin which commands reach the frame.

The gray-item test clicks "~Restauration", "~Taille", "R\202d~uction" and "~Agrandissement", and checks that the pull-down stays open and that `log_` is empty. But `log_` holds what the client's procedure receives, while the system menu's items post `WM_SYSCOMMAND` to the frame. A command that stops at the frame therefore never shows up in `log_`, so the check looks in the wrong place for the failure it is meant to catch.

The fixture already has the right instrument. Its `log` member watches both the frame and the client, and records `WM_COMMAND`, `WM_HELP`, `WM_SYSCOMMAND` and `WM_CLOSE` as entries such as "frame WM_SYSCOMMAND". Suppose a click on "~Taille" posts a size command that the frame ignores. Under the present lines `log_` is still empty and the test passes. With a check on `log.entries()`, the list is {"frame WM_SYSCOMMAND"} instead of empty, and the test fails with the item's text in the message.

The position check in the same test has two weaknesses. `before` is taken after all four clicks, so a frame displaced by one of them simply becomes the reference. The final comparison also covers only `x`, so a frame that grows to the right or upwards, or moves vertically, passes. Since two of the items are about size, I want all four edges, recorded before the menu is opened and compared after each click and again at the end. `RECTL` has no equality operator, so a small helper that returns the edges as a `std::vector<LONG>` gives a comparison and readable failure output at once.

The letter 'r' is sent just before 'f', and only the result of both is examined. I want to look between the two: the pull-down must still be open and the frame must have received nothing. This follows from the existing expectation, because 'f' can only choose "~Fermeture" while the pull-down is open. After 'f' the message list should be exactly the frame's `WM_SYSCOMMAND` followed by the client's `WM_CLOSE`, so an extra command that the frame swallows is caught there too.

The Esc-and-arrows test has the same blind spot. Esc is checked through the pull-down and the focus, but a command sent to the frame on the way out would not be noticed. The arrow sequence is judged only by the client's `WM_CLOSE`. Checking that the frame's messages are empty after Esc, and equal to the close sequence after Enter, closes both gaps without touching the existing expectations.

The move test has a check that can pass without exercising anything. After the second "~D\x82placement" it sends left and Esc, then expects the frame at `moved`. If that second choice never starts a move, the frame is at `moved` anyway. With the fixture's frame starting at x 60 and a step of 8, `moved.x` is 76. A working move takes the frame to 68 and Esc returns it to 76, whereas a move that never starts gives 76 throughout, and the present lines cannot tell the two apart. Expecting `moved.x - platform::kKeyboardMoveStep` before Esc separates them, since the arrows move the frame as they are pressed.

Each choice of a move should also reach the frame as one `WM_SYSCOMMAND` and nothing more. I check that after the first move, clear `log`, and check it again at the end, so the second move is judged on its own messages. The existing expectation on `log_` stays, because "moving sends the client nothing" is still a separate statement worth keeping.

I considered making the client's log record the frame's traffic as well, but that would blur what `log_` means for other menu tests, and `log` already does the job. The two expected sequences become named constants, because the close sequence is needed in more than one test and the move sequence is compared twice. All existing expectations are kept or made stricter, and the new ones should hold with the program as it stands. The one assumption still to be checked by running them is that the frame handles a move command without sending itself a second one.

@@ -8,6 +8,17 @@
 namespace {
 
 using MenuSystem = MenuFixture;
+
+// What `log` holds after Fermeture or Déplacement was chosen once. The items
+// send their command to the frame, so the client's own log_ never shows it.
+const std::vector<std::string> kCloseChosen{"frame WM_SYSCOMMAND", "client WM_CLOSE"};
+const std::vector<std::string> kMoveChosen{"frame WM_SYSCOMMAND"};
+
+// Left, bottom, right and top of the frame, to be compared with ==.
+std::vector<LONG> frameEdges(HWND frame) {
+    const RECTL r = platform::introspect::desktopRect(frame);
+    return {r.xLeft, r.yBottom, r.xRight, r.yTop};
+}
 
 POINTL frameOrigin(HWND frame) {
     const RECTL r = platform::introspect::desktopRect(frame);
@@ -25,17 +36,22 @@
 }
 
 TEST_F(MenuSystem, GrayItemsCannotBeChosen) {
+    const std::vector<LONG> before = frameEdges(frame_);
     click(centre(platform::introspect::desktopRect(sysMenu())));
     for (const char* text : {"~Restauration", "~Taille", "R\202d~uction", "~Agrandissement"}) {
         click(pullDownItem(text));
         EXPECT_NE(pullDown(), NULLHANDLE) << text;
+        EXPECT_TRUE(log.entries().empty()) << text << " sent a command";
+        EXPECT_EQ(frameEdges(frame_), before) << text;
     }
     EXPECT_TRUE(log_.empty());
-    const POINTL before = frameOrigin(frame_);
     letter('r');  // Restauration's mnemonic: gray, so nothing
+    EXPECT_NE(pullDown(), NULLHANDLE);
+    EXPECT_TRUE(log.entries().empty()) << "the mnemonic of a gray item sent a command";
     letter('f');
+    EXPECT_EQ(log.entries(), kCloseChosen);
     EXPECT_EQ(log_, (std::vector<Logged>{{WM_CLOSE, 0, 0}}));
-    EXPECT_EQ(frameOrigin(frame_).x, before.x);
+    EXPECT_EQ(frameEdges(frame_), before);
 }
 
 TEST_F(MenuSystem, EscLeavesItAndArrowsPassOverGrayItems) {
@@ -44,11 +60,13 @@
     key(VK_ESC);
     EXPECT_EQ(pullDown(), NULLHANDLE);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_) << "Esc on the system menu leaves the menu";
+    EXPECT_TRUE(log.entries().empty()) << "Esc chooses nothing";
 
     click(centre(platform::introspect::desktopRect(sysMenu())));
     key(VK_DOWN);  // a click opens with nothing lit: Déplacement, the first that can be chosen
     key(VK_DOWN);  // past the gray items and the separator to Fermeture
     key(VK_NEWLINE);
+    EXPECT_EQ(log.entries(), kCloseChosen);
     EXPECT_EQ(log_, (std::vector<Logged>{{WM_CLOSE, 0, 0}}));
 }
 
@@ -63,14 +81,19 @@
     const POINTL moved = frameOrigin(frame_);
     EXPECT_EQ(moved.x, start.x + 2 * platform::kKeyboardMoveStep);
     EXPECT_EQ(moved.y, start.y - platform::kKeyboardMoveStep);
+    EXPECT_EQ(log.entries(), kMoveChosen);
+    log.clear();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client_);
 
     click(centre(platform::introspect::desktopRect(sysMenu())));
     click(pullDownItem("~D\x82placement"));
     key(VK_LEFT);
+    // Without this, a move that never began would look like one undone.
+    EXPECT_EQ(frameOrigin(frame_).x, moved.x - platform::kKeyboardMoveStep);
     key(VK_ESC);  // puts the frame back
     EXPECT_EQ(frameOrigin(frame_).x, moved.x);
     EXPECT_EQ(frameOrigin(frame_).y, moved.y);
+    EXPECT_EQ(log.entries(), kMoveChosen);
     EXPECT_TRUE(log_.empty()) << "moving sends the client nothing";
 }
 
